AudioPlayer should be able to play a wave file that is still arriving. Today, a file whose header declares its full length but whose data is still being written ends with a decode error at the point the data had reached when the player was made. Playing it again repeats the error, even if the rest has arrived since. Playback should go on into data that has arrived by the time the known part runs out, and play() after such an error should continue from the cut. While playing, currentTime() should not run past the known data. A file that has gained nothing, or has become a different sound, should still report the error.

The player decides when a sound ends from info_, a WavInfo that records two sizes: declaredBytes, which the data chunk claims, and availableBytes, which the file really holds. play() takes end from info_.duration(), which counts the available frames, and schedules reachEnd() for end - position_ seconds later. reachEnd() then checks info_.isTruncated() and reports either the decode error or a normal finish. Neither function looks at the file's sizes again, so both work from the sizes as they were when info_ was read.

That is right for a file that is simply broken, but wrong for one that is still being written. Take 8000 Hz mono 16-bit sound that declares 32000 bytes, which is 2 s, and holds 16000 bytes, 1 s, when the player is made. If play() runs when the loop reads 10, reachEnd() runs at 11 and reports the error, even if the second half reached the disk at 10.5. The position stays at 1, and the existing comment in play() says what happens next: playing again waits zero seconds and reports the decode error once more. The player cannot recover, although the file is now whole.

The sizes therefore need refreshing at two moments: when play() is about to compute end, and when reachEnd() is about to conclude that the data has run out. I put the refresh in one file-local function, withArrivedData(), which takes the path and the known WavInfo and returns the newer one only when it is safe to use. A file that is not truncated returns at once without being read, so whole sounds keep their present path and cost nothing extra. A member function would need a change to the class declaration, and nothing here calls for one.

The refresh must not accept just any readable file. If another recording has been saved at the same path, its sizes say nothing about the sound this player started, and position_ would point into unrelated data. So the format, dataOffset and declaredBytes must all match, and availableBytes must have grown. If the file is gone, no longer parses, describes a different sound or has gained nothing, the known WavInfo stands and the decode error comes exactly as it does now. Because declaredBytes has to match, duration() also keeps its value for the life of the player.

In reachEnd(), I remember the old end, refresh, and compare durations. If the new duration is greater, I set position_ to the old end and call play(). I prefer this to moving the timer while keeping the current output. AudioOutput plays from a startFrame and does not report back, so I cannot assume that the running output picks up bytes written after it started. It has been reset by then anyway, and play() opens a new one at the right frame. In the example, the loop reads 11, position_ is 1, startedAt_ becomes 10, the output starts at frame 8000, and the timer is set for 1 s. At 12 the delegate hears audioPlayerDidFinishPlaying() and hears no error before it.

The comparison uses durations rather than bytes because a write can stop in the middle of a frame. One extra byte of 16-bit mono adds no frame, so there is nothing more to play, and restarting would only schedule another zero-second wait. In that case reachEnd() carries on to its usual conclusion with the refreshed sizes: the error if the data is still short, or a normal finish if the last byte was all that was missing. Every continuation has at least one new frame to play, so the player cannot spin on a stalled file.

Refreshing in play() covers a retry after the error. With position_ at 1 and the file now whole, end becomes 2, the rewind condition is false because 1 is less than 2, and the remaining second plays. With no new data, end is still 1, the file is still truncated, and the error is reported again at once.

currentTime() needs a matching bound. It is limited by duration(), the declared length, so if the loop runs the timer 0.3 s late, a truncated sound reads 1.3 although its known data ends at 1. Continuing from 1 would then make the position jump backwards, and a pause() in that gap would save 1.3 and skip sound that was never played. Limiting it by info_.duration() holds the position at the cut until reachEnd() runs. For a file that is not truncated, both bounds should be equal, since availableBytes is described as what the file holds of the declared data.

A test on the manual clock should write a truncated file, complete it before the cut is reached, and expect one successful finish at the declared length with no decode error. Another should let the error arrive, complete the file, call play() and expect playback from the cut to the end. A third should replace the file with one of a different declared length and still expect the error. The refresh reads the file on the main thread, but only for truncated files and only at those two moments, which I find acceptable.

@@ -3,6 +3,10 @@
  * start time, opens an AudioOutput there and schedules reachEnd() for when the file's data runs
  * out. pause() and stop() turn the clock back into a position and cancel that task. The output
  * does not report back, so the delegate hears from the timer alone.
+ *
+ * A file may still be arriving while it plays: its header declares the whole length, its data
+ * stops short. play() and reachEnd() therefore look at a truncated file again, and the sound
+ * goes on into whatever has arrived; only a file that gained nothing is a decode error.
  */
 #include "platform/media/AudioPlayer.hpp"
 
@@ -12,6 +16,24 @@
 #include "platform/base/RunLoop.hpp"
 
 namespace media {
+
+namespace {
+
+// Whether both describe one sound, however much of its data is in place.
+bool isSameSound(const WavInfo& a, const WavInfo& b) {
+    return a.format == b.format && a.dataOffset == b.dataOffset && a.declaredBytes == b.declaredBytes;
+}
+
+// What is known of the file, brought up to date when more of its data has arrived. A whole file
+// is not read again; one that is gone or holds another sound by now leaves `known` as it is.
+WavInfo withArrivedData(const std::filesystem::path& url, const WavInfo& known) {
+    if (!known.isTruncated()) return known;
+    auto latest = readWavInfo(url);
+    if (!latest || !isSameSound(*latest, known)) return known;
+    return latest->availableBytes > known.availableBytes ? *latest : known;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<AudioPlayer>> AudioPlayer::create(const std::filesystem::path& url) {
     std::error_code ec;
@@ -31,16 +53,20 @@
 
 double AudioPlayer::currentTime() const {
     if (!playing_) return position_;
-    return std::min(base::RunLoop::main().now() - startedAt_, duration());
+    // Held at the end of the known data, not of the declared: when reachEnd() runs late, the
+    // sound goes on from there.
+    return std::min(base::RunLoop::main().now() - startedAt_, info_.duration());
 }
 
 bool AudioPlayer::play() {
     if (playing_) return true;
+    // The rest of a truncated file may have arrived since it was last looked at.
+    info_ = withArrivedData(url_, info_);
     // The data the file really holds ends the sound; a shortfall against what
-    // it declares is a decode error at that point.
+    // it declares is a decode error at that point, unless more has arrived by then.
     double end = info_.duration();
-    // A truncated file left at its cut is not rewound: playing it again waits zero seconds and
-    // reports the decode error once more.
+    // A truncated file left at its cut is not rewound: playing it again goes on into the data
+    // that has arrived, or waits zero seconds and reports the decode error once more.
     if (position_ >= end && !info_.isTruncated()) position_ = 0;
     auto& loop = base::RunLoop::main();
     // Resuming at 2 s when the loop reads 10 stores 8, so at 11 currentTime() gives 3.
@@ -72,6 +98,16 @@
 void AudioPlayer::reachEnd() {
     playing_ = false;
     output_.reset();
+    double playedTo = info_.duration();
+    info_ = withArrivedData(url_, info_);
+    // Durations count whole frames, so a part of a frame does not start the sound again.
+    if (info_.duration() > playedTo) {
+        // This is not the end yet: a new output takes over at the frame where the last one ran
+        // out, and the delegate hears nothing.
+        position_ = playedTo;
+        play();
+        return;
+    }
     position_ = info_.isTruncated() ? info_.duration() : 0;
     // The state is settled by now, so the delegate may call play() from its callback.
     auto d = delegate();
